Warning alerts read badly when the cause of a failure sits inside a longer text. With no cause, the backup, save and sync-record alerts end in a bare colon and a full stop. A cause with its own full stop doubles the stop in the restore alert and leaves a stray one inside the brackets of the unreadable-settings alerts. People should get a clean sentence every time: stray white space and closing full stops removed, the error's message used when its reason says nothing, and a plain statement when the cause is unknown. Well-formed causes must keep their present wording.

The weakness is in where the cause is tidied. sentenceOf() strips full stops and spaces from the end of whatever text it gets, and falls back to "the reason is unknown" when nothing remains. That is right when the text is the cause alone. Several alerts, however, pass in a longer text with the cause already joined to it, and then sentenceOf() can only see the end of the whole.

The empty cause shows this best. tellBackupFailure() joins its opening words, the collection's name, a colon with a space, and the reason. For a collection called Films and an empty reason, the text ends in "was kept when it was opened: ". The loop removes the last space, the text is far from empty, so the fallback is not used, and the person reads "was kept when it was opened:." with nothing after the colon. The alert for a StoreError and the one about the sync record are built the same way and fail the same way.

A cause in the middle of the text has the opposite problem. showRestoreFailure() puts the reason first and ". The collection is as it was before" after it. If the reason is "the copy is damaged.", the text holds "the copy is damaged.. The collection is as it was before". sentenceOf() never looks there, because it only works at the end.

Brackets are the third form. tellSettingsUnreadable() and tellSettingsLeftUnread() both write the cause as "(" + why + "). ", so "Permission denied." becomes "(Permission denied.). " and an empty why becomes "(). ". The same holds for asideFailure when it carries its own full stop. These causes are probably the words of the system or of a parser, so their punctuation is not something this code can count on.

The cure is to tidy the cause before it is joined to anything. I split the work of sentenceOf() in two: trimmed() takes the stray characters off, and causeOf() adds the fallback. sentenceOf() then starts with causeOf() and keeps its rule for the first letter and the closing full stop. For a text that is only the cause the result is as before: "disk full. " still gives "Disk full."

I could instead ask every caller to pass a clean, non-empty reason. That spreads one rule of wording over many places, and CBDocumentSaveAs.cpp, for one, passes error.message() straight through. It is also this code that chooses the colon and the brackets, so it should make the cause fit them. Searching the finished text for ".." or ":." would be worse still, since a quoted file name may legitimately contain such characters.

While the trimming is being written anew, it should cover white space in general and not just the space character. Today a cause of "disk full\n" keeps its line break, because the loop stops at the first character that is neither a full stop nor a space, and the closing full stop lands on a line of its own. trimmed() drops spaces, tabs, carriage returns and line feeds at both ends, and full stops at the end only. A leading full stop stays, because it may begin a file name.

The bounds in trimmed() need a moment's care. find_last_not_of() looks for the last character that is neither white space nor a full stop. If there is none, the text says nothing and the answer is empty. If there is one, that character is not white space either, so find_first_not_of() finds it or something before it. The length last - first + 1 is therefore at least 1, and "..." or " . " yields an empty text without a special case.

On top of causeOf() I want three small sentence builders. failureSentence() joins what failed, a colon and the cause. inBrackets() wraps the cause. unreadFileSentence() makes the opening sentence that both unreadable-settings alerts share and that is spelled out twice today. With these, no alert joins a raw cause to its text by hand, and the next alert with a colon has an obvious way to be written.

reasonOf() also deserves attention. It picks the message only when error.reason is strictly empty, so a reason of "." wins over a useful message. Comparing the trimmed reason instead lets the message stand in whenever the reason says nothing. The StoreError alert repeats the same choice inline, and both error types name the members reason and message alike, so a template serves both and the second copy goes away. With both members empty, the StoreError alert reads "Its changes could not be saved: the reason is unknown."

asideFailure must not be treated the same way. In tellSettingsUnreadable() an empty asideFailure is a signal that the file was moved aside, not a missing cause. The test therefore has to stay on the raw argument. If I compared the trimmed text, a failed move reported as "." would tell the person that the file was kept under the aside name, which is false. With the raw test it reads "It could not be kept aside (the reason is unknown)", followed by the words about fresh settings.

The text of some alerts passes through sentenceOf() twice now: once in failureSentence() and again on the way through warning(). That is harmless. On the second pass the closing full stop is taken off and put back, and the first letter is either a capital already or a quotation mark. It also means the restore alert can be written as two complete sentences, without the trick of leaving the last full stop out.

With sound causes the wording must not move by a character, because callers and tests probably compare it. Take the reason "the disk is full" for First.tqbx, which MessagePanelsTest.cpp passes to tellBackupFailure(). The present lines and the new ones both open with: No backup copy of "First.tqbx" was kept when it was opened: the disk is full. The sentences appended after it stay untouched, and so do the headlines and the functions' signatures.

Tests should pin each of the three positions with three causes: a sound one, one ending in a full stop and a line break, and an empty one. For the restore alert, the reason "the copy is damaged." must give exactly one full stop before "The collection is as it was before." For the settings alerts, "Permission denied." must give "(Permission denied)." One case should set the reason to "." with a real message and expect the message, and another should pass "." as asideFailure and expect the text about a failed move.

@@ -23,16 +23,48 @@
 
 namespace {
 
+// Stands in for a cause that says nothing; worded to fit alone, after a colon and in brackets.
+constexpr const char* kUnknownCause = "the reason is unknown";
+
+// The text without the white space around it and without the full stops at its end; empty when it
+// held nothing else. Full stops at the start stay, as they may begin a file name.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(" \t\r\n.");
+    // Without a last character to keep, the text says nothing. With one, first is found too and is
+    // never behind it.
+    if (last == std::string::npos) return {};
+    return text.substr(first, last - first + 1);
+}
+
+// The cause as a part of a sentence, never empty. It has to be made before the cause is joined to
+// other words: in the joined text a missing cause or a full stop in the middle goes unnoticed.
+std::string causeOf(const std::string& text) {
+    const std::string cause = trimmed(text);
+    return cause.empty() ? std::string(kUnknownCause) : cause;
+}
+
 // The text as one sentence with a capital letter and one full stop.
 std::string sentenceOf(std::string text) {
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    // Gives text[0] below a character to look at when the cause was empty or held only full stops
-    // and spaces.
-    if (text.empty()) text = "the reason is unknown";
+    // Never empty afterwards, so text[0] below is always a character to look at.
+    text = causeOf(text);
     // Changes only the letters a to z, so a text that opens with a quoted file name stays as it
     // is. "disk full. " comes out as "Disk full."
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text + ".";
+}
+
+// What failed, a colon and the cause, as one sentence.
+std::string failureSentence(const std::string& failure, const std::string& cause) {
+    return sentenceOf(failure + ": " + causeOf(cause));
+}
+
+// The cause in brackets, for the middle or the end of a sentence.
+std::string inBrackets(const std::string& cause) { return "(" + causeOf(cause) + ")"; }
+
+// The sentence that opens both alerts about a settings file that could not be read.
+std::string unreadFileSentence(const std::string& file, const std::string& why) {
+    return sentenceOf("\"" + file + "\" could not be read " + inBrackets(why));
 }
 
 CBAlert warning(const char* headline, const std::string& text) {
@@ -48,9 +80,13 @@
     CBMessageService::shared().runAlert(warning(headline, text));
 }
 
-// Prefers the cause worded for the user; the message, which the log lines use, stands in when no
-// reason was given.
-std::string reasonOf(const CBDocumentError& error) { return error.reason.empty() ? error.message : error.reason; }
+// Prefers the cause worded for the user; the message, which the log lines use, stands in when the
+// reason says nothing. Serves the document's and the store's errors, which name both members alike.
+template <class Error>
+std::string reasonOf(const Error& error) {
+    const std::string reason = trimmed(error.reason);
+    return reason.empty() ? causeOf(error.message) : reason;
+}
 
 }  // namespace
 
@@ -67,10 +103,8 @@
 void tellSaveFailure(const CBDocumentError& error) { alert(kSaveFailedHeadline, reasonOf(error)); }
 
 void tellSaveFailure(const platform::StoreError& error) {
-    // Starts in lower case because sentenceOf() raises the first letter and adds the closing full
-    // stop.
-    alert(kSaveFailedHeadline,
-          "its changes could not be saved: " + (error.reason.empty() ? error.message : error.reason));
+    // Starts in lower case because failureSentence() raises the first letter.
+    alert(kSaveFailedHeadline, failureSentence("its changes could not be saved", reasonOf(error)));
 }
 
 bool saveDocument(CBDocument& document) {
@@ -93,9 +127,10 @@
 
 void showRestoreFailure(const std::string& filename, const CBDocumentError& error) {
     CB_DEBUG("Restoring " + filename + " failed: " + error.message);
-    // The last sentence has no full stop of its own, as sentenceOf() ends the whole text with one.
-    alert(kRestoreFailedHeadline,
-          "\"" + filename + "\" was not restored: " + reasonOf(error) + ". The collection is as it was before");
+    // The cause ends the first of two sentences, so that one is closed here; warning() tidies only
+    // the end of the whole text.
+    const std::string failure = failureSentence("\"" + filename + "\" was not restored", reasonOf(error));
+    alert(kRestoreFailedHeadline, failure + " The collection is as it was before.");
 }
 
 namespace {
@@ -141,8 +176,9 @@
 }
 
 void tellBackupFailure(const std::string& collection, const std::string& reason) {
-    CBAlert told = warning(kBackupFailedHeadline,
-                           "No backup copy of \"" + collection + "\" was kept when it was opened: " + reason);
+    CBAlert told = warning(
+        kBackupFailedHeadline,
+        failureSentence("No backup copy of \"" + collection + "\" was kept when it was opened", reason));
     // Nothing here remembers what has been told. The text's promise not to repeat itself at each
     // opening has to be kept by the caller, who decides when to call.
     told.informativeText +=
@@ -153,9 +189,9 @@
 }
 
 void tellSyncRecordLeftInSource(const std::string& file, const std::string& reason) {
-    CBAlert told = warning(kSyncRecordLeftHeadline,
-                           "The copy took over the record of what this computer was sending to KWO Cloud, but \"" +
-                               file + "\" could not be removed from the collection it was copied from: " + reason);
+    const std::string failure = "The copy took over the record of what this computer was sending to KWO Cloud, but \"" +
+                                file + "\" could not be removed from the collection it was copied from";
+    CBAlert told = warning(kSyncRecordLeftHeadline, failureSentence(failure, reason));
     told.informativeText +=
         " Nothing is lost: the copy goes on with it. If the collection it was copied from is opened and synchronised "
         "again, "
@@ -166,14 +202,18 @@
 
 void tellSettingsUnreadable(const std::string& file, const std::string& why, const std::string& aside,
                             const std::string& asideFailure) {
-    // Built from whole sentences, since the cause sits in brackets in the middle. sentenceOf()
+    // Built from whole sentences, since the causes sit in brackets in the middle. sentenceOf()
     // then only takes off the final full stop and puts it back.
-    std::string text = "\"" + file + "\" could not be read (" + why + "). ";
+    std::string text = unreadFileSentence(file, why);
     // An empty asideFailure means the file was moved aside. Only then is the aside name shown;
-    // otherwise the reason for the failed move takes its place.
-    text += asideFailure.empty()
-                ? "It was kept as \"" + aside + "\", and the collection goes on with fresh settings."
-                : "It could not be kept aside (" + asideFailure + "), and the collection goes on with fresh settings.";
+    // otherwise the reason for the failed move takes its place. The argument is tested as it came:
+    // a failed move whose reason says nothing must not read as a file that was kept.
+    if (asideFailure.empty()) {
+        text += " It was kept as \"" + aside + "\"";
+    } else {
+        text += " It could not be kept aside " + inBrackets(asideFailure);
+    }
+    text += ", and the collection goes on with fresh settings.";
     text +=
         " The collection's own settings are back to their defaults, the movies removed since the last sync are no "
         "longer remembered (they can come back with the next sync), and the collection has a new sync identity.";
@@ -182,9 +222,9 @@
 }
 
 void tellSettingsLeftUnread(const std::string& file, const std::string& why) {
-    std::string text = "\"" + file + "\" could not be read (" + why + "). ";
+    std::string text = unreadFileSentence(file, why);
     text +=
-        "It is left as it is, and nothing is written over it while the collection is open. Until it can be read, "
+        " It is left as it is, and nothing is written over it while the collection is open. Until it can be read, "
         "the collection goes on with the program's settings: settings changed for this collection are not kept, "
         "no automatic backup is made, steps for collections of older versions wait, and the collection is not "
         "synced. Open the collection again once the file can be read.";
